The recorder that stands in for the report output in the shift report tests always answers that a report went out. No test can therefore make a preview or a print fail, so a report call that swallowed the error would pass unnoticed and the cashier would not learn that nothing came out. Let a test choose a failing answer, and check that the total, act, big act, refusals, returns and salon reports hand it back.

`RecordingOutput` implements `preview_report` and `print_report` by appending the content to `previewed` or `printed` and then returning `{}`, an empty `QString`. In the `ReportOutput` contract an empty text means that the report was shown or printed, and any other text is the error. The recorder can therefore only play the successful side of that contract. `TDM_REPORTS` documents the same convention for its own calls: an empty answer when the report is shown or printed, else the error. With this recorder, a `do_act` that ignored what the output answered and always returned an empty text would look correct.

I give the recorder one `QString` member, `failure`, which both methods return after recording the content. It is empty by default, so a test that never sets it gets the same empty answer as now. A separate failing subclass of `ReportOutput` would also work, but the fixture already owns one recorder, and the new test needs the record of calls as well as the error. One member for both directions is enough, because the test tells a print from a preview by the list that grows. The comments on the two methods promise an empty result, so they have to change too.

Take `do_total_report(true)` on the seeded café shift. Under the present lines `print_report` appends to `printed` and returns an empty text, whatever a test would like to simulate. Under the new lines, with `failure` set to "Принтер недоступен", `printed` still grows to one entry, but the recorder returns that text, and the call has to pass it on. With `failure` cleared, the same call must answer an empty text again, and `printed` holds two entries.

The new test covers the printed total report first, then the previews of the total report, the act, the big act, the refusals, the returns and the salon report. I leave out the cash and deposit reports, because they depend on back-office data and may probably fail before they reach the output, which would blur the cause of an error. I compare with `contains` instead of equality: the contract promises the error, but it does not rule out a prefix in front of it. An empty answer still fails the check, and that is the fault worth catching.

The sizes of the lists matter as much as the texts. If a report failed while its data was being built, it would never reach the recorder, so I expect exactly one entry in `previewed` for each preview call. This shows that the error comes from the output and that a failed report is not sent a second time. The last part clears `failure` and repeats a print and a preview, which pins down that an earlier failure does not stick to the same `TDM_REPORTS` object.

@@ -30,20 +30,22 @@
 class RecordingOutput : public ReportOutput
 {
 public:
-    // Appends the content to previewed and returns an empty QString; the tests below expect an
-    // empty result from every report call that ends up here.
+    // Appends the content to previewed and returns failure, which is empty unless a test sets it;
+    // an empty result means that the report was shown.
     QString preview_report(const ReportContent& report) override
     {
         previewed.append(report);
-        return {};
+        return failure;
     }
     // Same as preview_report but into printed, so a test can tell a print request from a preview
     // by the list it lands in.
     QString print_report(const ReportContent& report) override
     {
         printed.append(report);
-        return {};
-    }
+        return failure;
+    }
+    // The error text both calls answer; the content is recorded all the same.
+    QString failure;
     // Both lists keep call order, so the tests can check their size and pick a call by index, as
     // in previewed[0] and previewed[1] after two button clicks.
     QList<ReportContent> previewed, printed;
@@ -409,6 +411,30 @@
     // Without back-office access the cash report says that nothing came.
     EXPECT_TRUE(reports.do_report("cash", result));
     EXPECT_EQ(result, "Не удалось получить остатки по кассе...");
+}
+
+TEST_P(ReportsTest, AFailedPreviewOrPrintIsAnsweredByTheReportCall)
+{
+    seed_cafe_shift();
+    TDM_REPORTS reports(ctx(), output);
+    output.failure = "Принтер недоступен";
+    const QString print_answer = reports.do_total_report(true);
+    EXPECT_TRUE(print_answer.contains(output.failure)) << print_answer.toStdString();
+    EXPECT_EQ(output.printed.size(), 1);
+    EXPECT_TRUE(output.previewed.isEmpty());
+
+    // Each preview reaches the output once, so the error is the output's and not the data's.
+    const QStringList answers = {reports.do_total_report(false), reports.do_act(false), reports.big_act(),
+                                 reports.do_refuses_report(), reports.return_report(), reports.do_salon_report()};
+    for (const QString& answer : answers)
+        EXPECT_TRUE(answer.contains(output.failure)) << answer.toStdString();
+    EXPECT_EQ(output.previewed.size(), answers.size());
+
+    // Once the output works again the same reports go out without an error.
+    output.failure.clear();
+    EXPECT_EQ(reports.do_total_report(true), "");
+    EXPECT_EQ(reports.do_act(false), "");
+    EXPECT_EQ(output.printed.size(), 2);
 }
 
 TEST_P(ReportsTest, ChooserHidesByPointTypeAndRefusesAWrongPassword)
